The yEnc encode and decode benchmarks run over a single pseudo-random 50 MB attachment, in which only about one byte in 64 has to be escaped. The rates they print therefore say almost nothing about the escape path, and a slowdown there would be lost in the noise. Please also time yEnc encoding and decoding of an equally large attachment in which every byte needs escaping, reported as separate benchmarks, `BM_YencEncodeEscaped` and `BM_YencDecodeEscaped`. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`BM_YencEncode` and `BM_YencDecode` both take their attachment from `Data()`, which is a pseudo-random block of `CSize` bytes. yEnc adds 42 to each byte modulo 256 and writes the result as a single character, unless that result is NUL, LF, CR or '='. Those four are written as an escape character followed by a second character. Four values out of 256 is one in 64, so on this input the ordinary path dominates and the escape path hardly contributes to either figure.

That matters because yEnc cost depends on the data, and real attachments are not evenly spread. A file with long runs of one critical value puts nearly all its work on the escape path. If someone speeds up the ordinary path and makes escaping slower, the present benchmarks would probably show only the gain. A second input at the other extreme gives the pair a lower bound to set beside the usual rate.

The block I want is therefore one in which each byte is critical. Working back from the four results, the input values are 214, 224, 227 and 19: 214 + 42 is 256, which wraps to 0; 224 + 42 is 266, which wraps to 10; 227 + 42 is 269, which wraps to 13; and 19 + 42 is 61, the code of '='. Cycling through all four is better than repeating one of them, because a coder that tests the critical values one after another then goes through each of its tests. The new `EscapeData()` builds this once in a function-local static, the same pattern as `Data()`, and at the same `CSize`.

An example shows the difference. A typical byte such as 100 becomes 142 and takes one character in the encoded text, and most of the present input behaves like that. In the new block the first byte, 214, becomes 0 and has to be written as '=' followed by '@', since the format adds a further 64 to an escaped character. The next byte, 224, becomes '=' followed by 'J'. The encoded body is therefore about twice the size of the attachment, before line breaks and headers.

For the structure, I move the two benchmark bodies into `RunYencEncode` and `RunYencDecode`, which take the attachment as a parameter, and leave thin functions to be registered. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_YencEncode` would no longer appear under its plain name. Copying the bodies would keep the names but leave two loops that can drift apart. With the thin functions, `BM_YencEncode` and `BM_YencDecode` still pass `Data()` and keep their names and their millisecond unit.

The byte count needs no adjustment. `SetBytesProcessed` multiplies the iterations by `CSize`, and both blocks have exactly that length, so the escaped rates are also in attachment bytes per second. They can be compared directly with the existing ones, even though the encoded text is about twice as long. The encode loop reuses one `LSrc` for all passes, and the new case relies on `Encode` reading it from the start each time, just as the present benchmark does.

Some comments have to follow. The opening one speaks of one shared block and of two loading benchmarks, the one above `Data()` says that every benchmark works on identical bytes, and the one above the encoder mentions a single decode benchmark. Memory use also grows: the second block adds 50 MB when both inputs are used in one run, and the saved message for the escaped decode is about double the attachment. That seems acceptable for a benchmark of this size. A name filter such as `BM_YencEncode` is matched as a pattern, so it now selects the escaped variant too; any script that filters this way should be checked and may need an anchored pattern.

There is no pass or fail result to pin down here, since a benchmark only reports rates. If a test of the coder is wanted alongside, the useful case is a round trip of the bytes 214, 224, 227 and 19, repeated past the end of an encoded line, so that an escape pair falls near the line limit.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Times message saving, message loading and yEnc coding over one shared block of 50 << 20 =
-// 52,428,800 bytes. The two loading benchmarks save a message into a string stream before the
+// Times message saving, message loading and yEnc coding over blocks of 50 << 20 =
+// 52,428,800 bytes. The loading benchmarks save a message into a string stream before the
 // clock starts, then rewind and parse that text on each pass into a fresh message whose attachment
-// is held in memory. The two writing benchmarks send their output to a sink that drops it, so
+// is held in memory. The writing benchmarks send their output to a sink that drops it, so
 // storage adds nothing to their rates.
 constexpr size_t CSize = 50u << 20;
 
-// The static is filled by the first caller and shared afterwards, so every benchmark works on
-// identical bytes.
+// The static is filled by the first caller and shared afterwards, so every benchmark that uses it
+// works on identical bytes.
 const std::string& Data() {
   static const std::string GData = [] {
     std::string LData(CSize, '\0');
@@ -37,6 +37,21 @@
     return LData;
   }();
   return GData;
+}
+
+// The worst case for yEnc. The format adds 42 to each byte modulo 256 and writes the result as two
+// characters when it is NUL, LF, CR or '='. The four values below give those results, in that
+// order, so every byte is escaped; in the pseudo-random Data() only about one byte in 64 is.
+const std::string& EscapeData() {
+  static const std::string GEscape = [] {
+    constexpr unsigned char CCritical[] = {214, 224, 227, 19};
+    std::string LData(CSize, '\0');
+    for (size_t I = 0; I < LData.size(); ++I) {
+      LData[I] = static_cast<char>(CCritical[I % 4]);
+    }
+    return LData;
+  }();
+  return GEscape;
 }
 
 /// A stream that counts what is written and keeps nothing.
@@ -96,22 +111,27 @@
 }
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond);
 
-// Calls the coder directly, without the headers and parsing that the decode benchmark includes in
-// its time.
-void BM_YencEncode(benchmark::State& AState) {
-  TStringStream LSrc(Data());
+// Calls the coder directly, without the headers and parsing that the decode benchmarks include in
+// their time.
+void RunYencEncode(benchmark::State& AState, const std::string& AData) {
+  TStringStream LSrc(AData);
   for (auto _ : AState) {
     TNullStream LSink;
     TZnMessageEncoderYenc().Encode(LSrc, LSink);
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(CSize));
 }
+
+void BM_YencEncode(benchmark::State& AState) { RunYencEncode(AState, Data()); }
 BENCHMARK(BM_YencEncode)->Unit(benchmark::kMillisecond);
 
-void BM_YencDecode(benchmark::State& AState) {
+void BM_YencEncodeEscaped(benchmark::State& AState) { RunYencEncode(AState, EscapeData()); }
+BENCHMARK(BM_YencEncodeEscaped)->Unit(benchmark::kMillisecond);
+
+void RunYencDecode(benchmark::State& AState, const std::string& AData) {
   TZnMessage LMsg;
   LMsg.SetEncoding(mePlainText);
-  auto* LAtt = new TZnAttachmentMemory(&LMsg.MessageParts(), Data());
+  auto* LAtt = new TZnAttachmentMemory(&LMsg.MessageParts(), AData);
   LAtt->SetFileName("data.bin");
   LAtt->SetContentTransfer("yEnc");
   TStringStream LSaved;
@@ -127,6 +147,11 @@
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(CSize));
 }
+
+void BM_YencDecode(benchmark::State& AState) { RunYencDecode(AState, Data()); }
 BENCHMARK(BM_YencDecode)->Unit(benchmark::kMillisecond);
 
+void BM_YencDecodeEscaped(benchmark::State& AState) { RunYencDecode(AState, EscapeData()); }
+BENCHMARK(BM_YencDecodeEscaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
